`korva massfile` can only change side-chain pK values wholesale. `--pk-set` copies one of the built-in sets or clears them all, so giving a single residue its own measured pK means working outside the command.

Please add a repeatable `--pk CODE=PK` option that sets the pK of the entry carrying that one-letter code, with 0 for none. It should win over `--pk-set` wherever it stands on the command line, and leave the entry's sign alone. A malformed assignment, an unknown code or a value the editor refuses should fail as it does for `--set`, before anything is saved. The command's help should cover the option.

Today `runMassFile` has two ways to change the table before `readBack`. `--pk-set` hands a whole `PkTransfer` to the editor, and `--set` goes through `setComposition`, which writes `kResidueComposition` and no other column. Nothing reaches the pK of one row, although the editor's residue grid has a `kResiduePK` column that takes typing just as the composition column does. The gap is therefore in this command and not in the editor.

`setComposition` already does nearly everything a pK assignment needs. It insists that the first `=` sits at index 1, splits the text into a code and a value, and scans from the last residue row down, so that a duplicated code hits the row the lookup reaches. It then asks `cellProblem` for a verdict. Only three things tie it to formulas: the option name in the messages, the word `FORMULA` in the usage text and the column. I turn those into parameters and call the result `setResidueCell`. A second function for pK would repeat the scan, and the choice of row for a duplicated code is the sort of rule that drifts apart when it lives in two places.

I considered parsing the number in the command, and decided against it. The editor documents a pK that is no number as something it refuses, and `cellProblem` is documented to say why a cell's text is refused. Leaving the judgement there keeps the command in line with what a user meets when typing into the grid. That the pK column is covered by `cellProblem`, and not by `refusals` alone, still has to be confirmed by a test, because a text such as `C=abc` must not slip through as a pK of zero.

Order matters for one pair of options. `--pk-set` overwrites pK values, so `--pk` has to run after it, or the individual value would be lost. I keep the fixed sequence in `runMassFile` instead of following the command line: the transfer, then the `--set` assignments, then the `--pk` assignments. With `--pk C=8.3 --pk-set standard` the entry C still ends at 8.3. The last two steps touch different columns, so their mutual order only decides which error appears first. When both are wrong, the `--set` message still comes first.

Take `--pk C=8.3`. At present the option table has no `--pk`, so the call is a usage error, exit code 2. With the new lines `equals` is 1, `code` is `C` and `value` is `8.3`, which goes into the pK cell of the last row carrying C, and the entry listing shows it in the pK column. Now take `--pk Lys=10.5`. The `=` is at index 3, so the run stops with `--pk takes CODE=PK with a one-letter CODE, not "Lys=10.5"`. For `--set AB=C2` the message is assembled from pieces, but it reads exactly as it does now, with `CODE=FORMULA` in it.

The sign needs a word in the help. A pK belongs to a basic or an acidic group, and the charge is a separate column. Setting a pK on an entry whose sign is 0 probably has no effect on a computed isoelectric point. Guessing a sign from the pK would be wrong, so `--pk` changes the pK alone and the description says so. A pK of 0 is how the table records that a side chain has none, which lets `--pk C=0` clear a single entry. An empty value, as in `C=`, goes to the editor unchanged, just as an empty formula does with `--set`.

All three failures inside `setResidueCell` are thrown before `editor.readBack()`, and `saveAs` comes later still, so a bad `--pk` leaves the output file untouched. When the option is given twice for one code, the later value stands, because the assignments run in the order given.

Tests should pin down a plain assignment in the listing with the sign unchanged, `--pk` winning over `--pk-set` in both command-line orders, and the last of two values for one code. They should also check the exit codes: 2 for a malformed assignment, 1 for an unknown code and 1 for a value that is no number, with no file written under `--out`. The existing `--set` messages deserve a check for exact text, since they now come from shared code.

@@ -40,30 +40,31 @@
     return table;
 }
 
-// "--set A=C3H5N1O1": the composition of the row that carries the code (the one the lookup reaches).
-void setComposition(MassFileEditor& editor, const std::string& assignment) {
+// "--set A=C3H5N1O1" or "--pk C=8.3": one cell of the row that carries the code (the one the lookup
+// reaches). `option` and `valueName` ("FORMULA", "PK") are the words the messages show.
+void setResidueCell(MassFileEditor& editor, const std::string& option, const std::string& valueName,
+                    ResidueColumn column, const std::string& assignment) {
     // The first '=' must sit at index 1, so exactly one character precedes it. "A=C3H5N1O1" gives
-    // code "A" and formula "C3H5N1O1", while "AB=C2", "=C2" and a text without '=' are usage
+    // code "A" and value "C3H5N1O1", while "AB=C2", "=C2" and a text without '=' are usage
     // errors.
     const size_t equals = assignment.find('=');
-    if (equals != 1) throw UsageError("--set takes CODE=FORMULA with a one-letter CODE, not \"" +
+    if (equals != 1) throw UsageError(option + " takes CODE=" + valueName + " with a one-letter CODE, not \"" +
                                       cp1252ToUtf8(assignment) + "\"");
     const std::string code = assignment.substr(0, 1);
-    const std::string formula = assignment.substr(2);
+    const std::string value = assignment.substr(2);
     // Scanning from the last residue row down stops at the last row with the code, which is the
     // row a duplicated code leaves reachable.
     for (int row = kResidueRows - 1; row >= 0; --row) {
         if (editor.cell(MassGrid::Residues, row, kResidueCode) != code) continue;
-        editor.setCell(MassGrid::Residues, row, kResidueComposition, formula);
-        // The editor judges the formula after setting it. A problem aborts the run before anything
+        editor.setCell(MassGrid::Residues, row, column, value);
+        // The editor judges the value after setting it. A problem aborts the run before anything
         // is saved.
-        if (const std::string problem = editor.cellProblem(MassGrid::Residues, row, kResidueComposition);
-            !problem.empty())
-            throw InputError("--set " + cp1252ToUtf8(assignment) + ": " + cp1252ToUtf8(problem));
+        if (const std::string problem = editor.cellProblem(MassGrid::Residues, row, column); !problem.empty())
+            throw InputError(option + " " + cp1252ToUtf8(assignment) + ": " + cp1252ToUtf8(problem));
         return;
     }
     // Reached only when no residue row holds the code.
-    throw InputError("--set " + cp1252ToUtf8(assignment) + ": no entry carries the code " + cp1252ToUtf8(code));
+    throw InputError(option + " " + cp1252ToUtf8(assignment) + ": no entry carries the code " + cp1252ToUtf8(code));
 }
 
 void printEntries(Invocation& call, const MassTable& masses) {
@@ -81,8 +82,9 @@
 
 int runMassFile(Invocation& call) {
     // Order matters here. The engine loads before the file is read against the global table, and
-    // --pk-set applies before the --set assignments, which run in the order given. readBack then
-    // yields the edited table that --check, --print and the default listing use.
+    // --pk-set applies before the --set and then the --pk assignments, each kind in the order given,
+    // so that a single pK wins over the copied set. readBack then yields the edited table that
+    // --check, --print and the default listing use.
     call.loadEngine();
     const std::string shown = call.rawArguments()[0];
     const MassTable table = readMassFile(call, shown);
@@ -91,7 +93,10 @@
     const std::string folder = out ? folderOf(call.inputPath(*out)) : globalSettings().folders.systemFolder;
     MassFileEditor editor(table, fileNameOf(shown), folder);
     if (const auto set = call.option("--pk-set")) editor.transferPk(pkTransferOf(*set));
-    for (const std::string& assignment : call.optionValues("--set")) setComposition(editor, assignment);
+    for (const std::string& assignment : call.optionValues("--set"))
+        setResidueCell(editor, "--set", "FORMULA", kResidueComposition, assignment);
+    for (const std::string& assignment : call.optionValues("--pk"))
+        setResidueCell(editor, "--pk", "PK", kResiduePK, assignment);
     const MassTable edited = editor.readBack();
 
     int exit = kExitOk;
@@ -141,7 +146,8 @@
         .arguments = "FILE",
         .summary = "check, edit and save a mass file as the mass file editor does",
         .description =
-            "Reads the mass file FILE against the element table of the settings, applies --pk-set and --set,\n"
+            "Reads the mass file FILE against the element table of the settings, applies --pk-set, then --set\n"
+            "and --pk (--pk changes the pK alone, not the sign that makes the side chain basic or acidic),\n"
             "and prints its entries (entry, code, code3, name, formula, average, monoisotopic, pK, sign), or\n"
             "what --check and --print ask for. --check lists entry, code and problem for every formula that\n"
             "names an element the table lacks or that the formula rules read otherwise than written (CH4 is\n"
@@ -155,6 +161,7 @@
         .options = {{"--check", "", "list the faults the file holds; exit 1 when there are any"},
                     {"--pk-set", "SET", "copy side-chain pK values: standard, free, third, or clear them all"},
                     {"--set", "CODE=FORMULA", "set the composition of the entry CODE (repeatable)"},
+                    {"--pk", "CODE=PK", "set the side-chain pK of the entry CODE after --pk-set, 0 for none (repeatable)"},
                     {"--out", "NAME", "save the edited file (NAME cut to 20 characters, \".MSS\" added)"},
                     {"--print", "", "the printout of the mass file editor as text"}},
         .run = runMassFile,
